One piece of bad text can stop everything drawn after it. When a label, menu title or font family name is not valid UTF-8, or holds a code point that cairo refuses, the cairo context enters an error state. It then ignores later drawing, and text measures as zero wide. A bundled Liberation Sans file that exists but cannot be opened as a font does the same.

Please make such text draw and measure with a replacement character for each broken character, and use the system font when the bundled file is unusable. Valid text must look and measure as it does now.

The root of this is how cairo reports errors. A cairo_t does not fail one call and carry on. The first failure is stored in the context, and from then on its drawing calls return without doing anything. Nothing clears that status, and cairo_restore does not either. One bad argument therefore affects much more than the call that received it.

Text is an easy way to reach that state. Both getStringWidth and drawString pass text.c_str() straight to cairo_text_extents, and drawString passes it again to cairo_show_text. Cairo validates the string as UTF-8 and sets CAIRO_STATUS_INVALID_STRING if the check fails. The std::string that arrives here carries no promise about its encoding. A file name, or a name supplied by a host, can probably contain Latin-1 bytes or a character that was cut in half by a byte limit.

Take "Caf\xE9", which is "Café" in Latin-1. The byte 0xE9 announces a three-byte sequence, but the string ends there. Today cairo_text_extents zeroes the extents and records the error, so getStringWidth returns 0. In drawString with a rectangle from 0 to 100 and centred text, x becomes 50. After that cairo_show_text draws nothing, and neither does anything later on the same context.

The callers make this worse than a single missing label. The option menu measures its titles through a measureContext, so one bad title can leave that context returning 0 for the titles measured after it, if the context is kept between calls. Views draw their children through the context they are given, so one bad label probably leaves the rest of that redraw blank.

I want to repair the string before cairo sees it. The alternative is to check cairo_status after each text call, but by then the context is already lost, and a new one would need the same transform, clip and open groups. Skipping bad strings altogether would protect the context, but it would hide the text from the user. Replacing only the broken parts with U+FFFD keeps the readable part on screen and makes the fault obvious.

The repair has two small helpers in the anonymous namespace. readUtf8 looks at one character and reports how many bytes it covers and whether it is acceptable. validUtf8 walks the text, copies acceptable characters unchanged and writes the three bytes EF BF BD for each broken one. For "Caf\xE9" the result is "Caf" followed by U+FFFD, six bytes in total, and cairo accepts it. The width is then the advance of those four characters instead of 0.

How many bytes a broken character covers needs some care. If a lead byte is followed by too few continuation bytes, I count the lead byte and the continuation bytes that did arrive as one unit. The input "\xE2\x82 5" is a truncated three-byte character, a space and a digit. It becomes one replacement character, then the space and the 5. Skipping the full announced length would swallow the space, and replacing byte by byte would show two marks for one character. A stray continuation byte with no lead byte gets a mark of its own.

Correct bit patterns are not enough, because cairo checks the decoded value as well. Overlong forms such as C0 80, surrogates from U+D800 to U+DFFF and values above U+10FFFF must all be rejected. As far as I know, cairo also refuses the Unicode noncharacters, which are U+FDD0 to U+FDEF and every code point whose low sixteen bits are FFFE or FFFF. I include those in the check. If some cairo release accepts them, the only cost is a replacement mark where no meaningful character existed.

Measuring and drawing have to use the same repaired text, otherwise a centred or right-aligned string would be placed by a width that belongs to a different string. getStringWidth therefore passes its text through validUtf8, and drawString makes one repaired copy that serves both its extents call and cairo_show_text. The text control measures a prefix of its edit text to place the caret. That still lines up when the prefix ends on a character boundary, because the repair works from left to right.

The font face has the same weakness. For a family other than the sans ones, the name goes directly into cairo_toy_font_face_create, which also validates UTF-8 and returns a face in an error state when the name is malformed. Giving that face to the context would break it just as a bad string does. I pass the name through validUtf8 too. The repaired name will most likely match no installed family, and fontconfig then picks a substitute. The cache key does not need to change, since it only has to tell descriptions apart.

The bundled file is the last way in. The stat check only proves that a regular file exists, and cairo_ft_font_face_create_for_pattern does not prove that FreeType can read it, because cairo opens the file later, when it builds a scaled font. A truncated LiberationSans-Regular.ttf therefore passes today and fails at the first text call. I add faceOpens, which builds a scaled font at size 12 and reads its status. If that fails, the face is released and made goes back to nullptr, so the family lookup runs just as it does for a missing file.

That needs the else branch to become a separate test on made, so that the lookup serves both the missing and the unusable file. The result is still stored in faces, so the probe runs once per name and style and not on every draw. I do not probe the face from the family lookup. Fontconfig normally ends with some font, and there is nothing further to fall back to if it does not. The comment about caching the fallback has to mention the unusable file as well.

Valid text must come out exactly as before. For ASCII, accented letters or CJK in proper UTF-8, validUtf8 returns the same bytes, so extents and glyphs do not change. The repaired copy is still passed through c_str(), so a string with an embedded NUL ends at the same place as now. The empty-text return in drawString stays on the original string, which is safe because a non-empty input never becomes empty. The extra cost is one short copy per call, which is small next to rendering glyphs.

Tests should check the state of the context as well as the text. After measuring "Caf\xE9", cairo_status on getCairo() should be CAIRO_STATUS_SUCCESS, the width should equal that of "Caf\xEF\xBF\xBD", and a later drawRect should still change pixels. Similar cases belong to a truncated sequence, a surrogate, an overlong form and a malformed family name. A resource folder with a garbage LiberationSans-Regular.ttf should still give a usable context. A plain string should measure the same before and after a bad one.

@@ -4,7 +4,9 @@
  * cache. CDrawContext wraps a cairo context on a target surface, scaled so that callers draw in
  * view coordinates. Colours, line width and font are kept as plain state and handed to cairo only
  * inside each draw call, so a setter changes nothing until the next drawing operation. Measuring
- * and drawing text both go through applyFont, so a measured width matches the drawn string.
+ * and drawing text both go through applyFont and validUtf8, so a measured width matches the drawn
+ * string. A cairo context that has met an error ignores every later call, so text and faces that
+ * cairo would refuse are replaced before they reach it.
  */
 #include "platform/gui/CDrawContext.h"
 
@@ -30,6 +32,84 @@
 bool fileExists(const std::string& path) {
   struct stat st{};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// One step through UTF-8 text: the bytes it covers, and whether they form a character that cairo
+// accepts.
+struct Utf8Step {
+  size_t length;
+  bool valid;
+};
+
+// Reads the character at pos, which must lie inside text. A truncated character covers its lead
+// byte and the continuation bytes that did follow, so the byte after them is read afresh.
+Utf8Step readUtf8(const std::string& text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {1, true};
+
+  size_t length = 0;
+  uint32_t code = 0;
+  // The first code point that needs this many bytes; anything below it is an overlong form.
+  uint32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    // A stray continuation byte, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+
+  for (size_t i = 1; i < length; ++i) {
+    if (pos + i >= text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return {i, false};
+    code = (code << 6) | (next & 0x3F);
+  }
+
+  // cairo refuses surrogates and noncharacters even when their bytes are well formed.
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+  return {length, code >= smallest && code <= 0x10FFFF && !surrogate && !noncharacter};
+}
+
+// The text with each broken character replaced by U+FFFD; valid text comes back unchanged.
+std::string validUtf8(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const Utf8Step step = readUtf8(text, pos);
+    if (step.valid) {
+      result.append(text, pos, step.length);
+    } else {
+      result += "\xEF\xBF\xBD";
+    }
+    pos += step.length;
+  }
+  return result;
+}
+
+// True when cairo can load the font behind a face. A face made from a file is opened only when a
+// scaled font is built from it, so one is built here and its status read.
+bool faceOpens(cairo_font_face_t* face) {
+  cairo_matrix_t size;
+  cairo_matrix_t identity;
+  cairo_matrix_init_scale(&size, 12, 12);
+  cairo_matrix_init_identity(&identity);
+  cairo_font_options_t* options = cairo_font_options_create();
+  cairo_scaled_font_t* probe = cairo_scaled_font_create(face, &size, &identity, options);
+  const bool opens = cairo_scaled_font_status(probe) == CAIRO_STATUS_SUCCESS;
+  cairo_scaled_font_destroy(probe);
+  cairo_font_options_destroy(options);
+  return opens;
 }
 
 // The Liberation Sans file for a style (Arial is drawn with it: same
@@ -80,16 +160,24 @@
     FcPatternAddInteger(pattern, FC_INDEX, 0);
     made = cairo_ft_font_face_create_for_pattern(pattern);
     FcPatternDestroy(pattern);
-  } else {
+    // A damaged file is treated like a missing one.
+    if (!faceOpens(made)) {
+      cairo_font_face_destroy(made);
+      made = nullptr;
+    }
+  }
+  if (!made) {
     // Fallback: a face looked up by family name, with the bold and italic bits mapped to cairo
-    // weight and slant.
-    made = cairo_toy_font_face_create(sans ? "Liberation Sans" : name.c_str(),
+    // weight and slant. cairo refuses a family name that is not valid UTF-8.
+    const std::string family = sans ? "Liberation Sans" : validUtf8(name);
+    made = cairo_toy_font_face_create(family.c_str(),
                                       (font.getStyle() & kItalicFace) ? CAIRO_FONT_SLANT_ITALIC
                                                                       : CAIRO_FONT_SLANT_NORMAL,
                                       (font.getStyle() & kBoldFace) ? CAIRO_FONT_WEIGHT_BOLD
                                                                     : CAIRO_FONT_WEIGHT_NORMAL);
   }
-  // The fallback is cached as well, so a missing file is checked only once per name and style.
+  // The fallback is cached as well, so a missing or damaged file is checked only once per name and
+  // style.
   faces.emplace(key, made);
   return made;
 }
@@ -187,7 +275,7 @@
 CCoord CDrawContext::getStringWidth(const std::string& text) {
   applyFont();
   cairo_text_extents_t extents;
-  cairo_text_extents(cr, text.c_str(), &extents);
+  cairo_text_extents(cr, validUtf8(text).c_str(), &extents);
   // The advance, not the ink extent, so trailing spaces count toward the width.
   return extents.x_advance;
 }
@@ -197,8 +285,10 @@
   applyFont();
   cairo_font_extents_t font;
   cairo_font_extents(cr, &font);
+  // One repaired copy is both measured and drawn, so the alignment fits what appears.
+  const std::string shown = validUtf8(text);
   cairo_text_extents_t extents;
-  cairo_text_extents(cr, text.c_str(), &extents);
+  cairo_text_extents(cr, shown.c_str(), &extents);
   double x = rect.left;
   // Any other alignment keeps rect.left. Centred example: rectangle 0 to 100, advance 40, gives x
   // = 30.
@@ -211,7 +301,7 @@
   clip(rect);
   applyColor(fontColor);
   cairo_move_to(cr, std::round(x), y);
-  cairo_show_text(cr, text.c_str());
+  cairo_show_text(cr, shown.c_str());
   cairo_restore(cr);
 }
 
